The kelmo-check tests only try a demo copy that has lost its texture and its pattern together. If losing just one of the two files went unnoticed, or made healthy items fail as well, these tests would still pass. Please cover a lost texture alone and a lost pattern alone. Each case should fail with one failure that names the lost file, while the camera, motion and movie items and the file that is still there are reported as ok. A case that stops early must also not leave a demo file moved away for the cases after it.

The case MissingTextureAndPatternFailNamingBoth moves character.tga and marker.patt away, runs the check once, and expects status 1, a FAIL line for each file and the text "2 failed". That is the only failing situation these tests try, so the two failures are never seen apart from each other.

This hides a class of mistakes. Suppose the exit status took only the pattern failure into account. With both files away the status would still be 1 and the case would pass. With only character.tga away, that same faulty check would return 0, and no present case would notice. A user who loses one file is at least as likely as one who loses two, so I want each loss tested alone.

The second gap is what stays healthy. With both files away, the case confirms that the [Metaseq_stay] line still begins with ok, but it says nothing about the camera, the movie or the other two motions. When one file is away, the other file's item should be ok too, and that cannot be expressed while both are missing. So each new case names the items that must still be ok, including the pattern when the texture is gone and the texture when the pattern is gone.

The expected values follow from what is already pinned. With both files away the total is 2, and each file has a FAIL line of its own, so each loss accounts for one failure. With one file away I therefore expect status 1 and "1 failed". For the texture I also keep the demand that its line contains "missing", because the existing case already requires that wording. I do not require it for the pattern, since nothing here establishes how that line is phrased.

The DemoPassesWithAndWithoutDisplay case already has a loop that takes a list of items and checks that the first line mentioning each one starts with ok. Both new cases need exactly that with slightly different lists, so I move the loop body into expectOk and let the demo case call it with its present list. For a line such as "ok camera: ..." rfind("ok", 0) gives 0 and the expectation holds. For a line that starts with FAIL, or for the empty string that lineWith returns when the item is absent, it gives npos and the expectation fails. The demo case therefore checks the same things as before, with the same failure message.

Moving files needs more care once three cases do it. The present lines rename two files, run the check and rename them back by hand. If the second rename threw, the texture would stay at character.tga.away. The demo is copied once for the whole suite, so later cases in the same process would then fail for a reason unrelated to them. A small scope object, FileAway, renames the file in its constructor and restores it in its destructor, which covers both a normal end and an exception that GoogleTest catches.

The destructor must not throw, so it uses the error_code form of fs::rename and reports a failed restore through EXPECT_FALSE with the path and the message. That way a file that could not be put back shows up in the case that moved it. Copying a FileAway would restore the same file twice, so I delete the copy operations.

I considered giving check() a list of files to leave out instead. It would work, but check() already takes an environment prefix as its optional argument, and every call that only wants a missing file would have to pass an empty string first. It would also still need something to restore the files on every path. With a named object at the top of the case, the situation is readable before the command runs. In the existing case the files now return at the end of the test rather than right after the command, which makes no difference because the remaining expectations only read the captured output.

The new cases run check() with the environment they are given, as the existing failing case does. I deliberately do not ask for "uploaded" on the texture line when only the pattern is gone. The demo case already covers the difference between having an X display and not having one, and repeating it would tie an unrelated case to the display. Running the failing cases headless as well may be worthwhile, but how a lost texture is worded there would have to be checked first.

Side by side, the result is easy to state. With both files away, the existing case keeps its status 1 and "2 failed". With only character.tga away, the new case expects status 1, "1 failed", a FAIL line for the texture and ok for "pattern 1:". With only marker.patt away, it expects status 1, "1 failed", a FAIL line for the pattern and ok for the texture. The comment at the top of the file speaks only of losing both, so it has to mention the single losses too.

@@ -1,10 +1,12 @@
-// kelmo-check on a copy of the demo folder: the demo passes, and a copy with a lost texture and a lost
-// pattern fails naming both.
+// kelmo-check on a copy of the demo folder: the demo passes, and a copy with a lost texture, a lost
+// pattern or both fails naming what is lost, and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "tests/support/run_command.h"
 #include "tests/support/temp_path.h"
@@ -30,6 +32,28 @@
     const size_t start = begin == std::string::npos ? 0 : begin + 1;
     return output.substr(start, output.find('\n', at) - start);
 }
+
+// For each item, the first output line that mentions it must say ok.
+void expectOk(const std::string& output, std::initializer_list<const char*> items) {
+    for (const char* item : items)
+        EXPECT_EQ(lineWith(output, item).rfind("ok", 0), 0u) << item << "\n" << output;
+}
+
+// A file moved out of the way for as long as this lives, and put back however the case ends.
+class FileAway {
+public:
+    explicit FileAway(const std::string& path) : path_(path) { fs::rename(path_, path_ + ".away"); }
+    ~FileAway() {
+        std::error_code error;
+        fs::rename(path_ + ".away", path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    FileAway(const FileAway&) = delete;
+    FileAway& operator=(const FileAway&) = delete;
+
+private:
+    const std::string path_;
+};
 
 class Check : public testing::Test {
 protected:
@@ -59,9 +83,8 @@
     const CommandResult shown = check();
     EXPECT_EQ(shown.status, 0) << shown.output;
     EXPECT_EQ(shown.output.find("FAIL"), std::string::npos) << shown.output;
-    for (const char* item : {"camera:", "camera file:", "pattern 1:", "[Metaseq_stay]", "[Metaseq_walk]",
-                             "[Metaseq_run]", "texture \"character.tga\"", "movie: \"movie.avi\": 320x240"})
-        EXPECT_EQ(lineWith(shown.output, item).rfind("ok", 0), 0u) << item << "\n" << shown.output;
+    expectOk(shown.output, {"camera:", "camera file:", "pattern 1:", "[Metaseq_stay]", "[Metaseq_walk]",
+                            "[Metaseq_run]", "texture \"character.tga\"", "movie: \"movie.avi\": 320x240"});
     EXPECT_NE(lineWith(shown.output, "texture").find("uploaded"), std::string::npos) << shown.output;
     EXPECT_NE(shown.output.find("Kelmo would start and draw everything"), std::string::npos);
 
@@ -74,11 +97,9 @@
 
 // Catches a check that passes what Kelmo would leave out, or fails without naming the file.
 TEST_F(Check, MissingTextureAndPatternFailNamingBoth) {
-    fs::rename(demo_ + "/character.tga", demo_ + "/character.tga.away");
-    fs::rename(demo_ + "/marker.patt", demo_ + "/marker.patt.away");
+    const FileAway texture(demo_ + "/character.tga");
+    const FileAway pattern(demo_ + "/marker.patt");
     const CommandResult result = check();
-    fs::rename(demo_ + "/character.tga.away", demo_ + "/character.tga");
-    fs::rename(demo_ + "/marker.patt.away", demo_ + "/marker.patt");
 
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_EQ(lineWith(result.output, "marker.patt").rfind("FAIL", 0), 0u) << result.output;
@@ -89,5 +110,30 @@
     EXPECT_NE(result.output.find("2 failed"), std::string::npos) << result.output;
 }
 
+// Catches a lost texture that only counts next to a lost pattern, or that fails healthy items too.
+TEST_F(Check, MissingTextureAloneFailsOnlyTheTexture) {
+    const FileAway texture(demo_ + "/character.tga");
+    const CommandResult result = check();
+
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_EQ(lineWith(result.output, "character.tga").rfind("FAIL", 0), 0u) << result.output;
+    EXPECT_NE(lineWith(result.output, "character.tga").find("missing"), std::string::npos) << result.output;
+    expectOk(result.output, {"camera:", "camera file:", "pattern 1:", "[Metaseq_stay]", "[Metaseq_walk]",
+                             "[Metaseq_run]", "movie: \"movie.avi\": 320x240"});
+    EXPECT_NE(result.output.find("1 failed"), std::string::npos) << result.output;
+}
+
+// Catches a lost pattern that only counts next to a lost texture, or that fails healthy items too.
+TEST_F(Check, MissingPatternAloneFailsOnlyThePattern) {
+    const FileAway pattern(demo_ + "/marker.patt");
+    const CommandResult result = check();
+
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_EQ(lineWith(result.output, "marker.patt").rfind("FAIL", 0), 0u) << result.output;
+    expectOk(result.output, {"camera:", "camera file:", "[Metaseq_stay]", "[Metaseq_walk]", "[Metaseq_run]",
+                             "texture \"character.tga\"", "movie: \"movie.avi\": 320x240"});
+    EXPECT_NE(result.output.find("1 failed"), std::string::npos) << result.output;
+}
+
 }  // namespace
 }  // namespace kelmo
